Constructing a critical-value table costs more than its contents justify. The Mann-Whitney and Wilcoxon tables are copies of constant numbers, yet they are filled one cell at a time through a setter. In addition, labels and titles pass through temporary strings, and the caption goes through a string stream. The Student t table carries the same overhead around its quantiles, and a Wilcoxon lookup validates its position twice. Make construction and that lookup cheaper, because code that runs many tests may build tables repeatedly. Values, labels, titles, captions and refusals must stay exactly as they are.

The three table constructors share a pattern: a base allocates the grid and the label lists at the right size, and the constructor body then fills them through the public and protected setters. That is tidy, but it repeats work whose outcome is already settled. Two of the tables compute nothing and only copy constants, so almost everything they do beyond the copy is overhead.

The Mann-Whitney constructor is the clearest case. For every n and m from 1 to 20 it calls mSetValue, which makes 400 calls per table. Each call probably checks its row and column against the table size, and each one also indexes kMannWhitneyU from the level downwards. mann_whitney_size has already refused anything but 20, so no check inside those loops can ever fail.

The labels of that table take a detour as well. A local vector collects the 20 texts with push_back and no reserve, so it reallocates several times as it grows. It is then copied into m_rowLabels and passed to mSetColumnLabels, which takes a const reference and so has to copy it again. The base has already created both label lists, so I can write the row labels in place and assign them to m_columnLabels.

For the grid I take a reference to the level's 20 by 20 block once and use std::copy_n to copy each row into the matching row of m_cells. I take the source address as the address of the row's first element and let copy_n convert each element to int, as the assignment through mSetValue does today. The loops now follow size instead of a literal 20, so the comment above mann_whitney_size has to say that the check also keeps the copy inside the array.

The Wilcoxon constructor has the same problem on a smaller scale, with two mSetValue calls per row. Its constants are stored with the four levels side by side, so there is no contiguous run to copy, and I keep a loop that writes both cells of a row directly. Transposing kWilcoxonT would touch every number in it for at most 25 reads, which is a poor trade against the risk of a typing error.

In the Student constructor, t_critical_value dominates the cost, and I leave it alone. A cheaper approximation, or a search that starts from the neighbouring row, could change the last digits of m_exact, and the t test compares mCriticalValue directly with its statistic. What I can remove is the work around the quantile: stat_significance_level(kind) is looked up again for every row although it never changes, and the two cells go through the setter. The gain there is small, and I do not want to claim more.

All three constructors also pass string literals to setters that take a const std::string reference. Each call builds a temporary string and then copies it, and a title such as "Mann-Whitney U Statistic" is too long for the inline buffer of common string implementations. The braced list given to mSetColumnLabels is worse, because the texts are copied into a vector and then copied again into the member. Assigning to m_title, m_headerLabel and the label entries avoids this. The Mann-Whitney constructor already assigns m_rowLabels directly, so this is not a new style here.

That leaves the caption. mSignificanceLine constructs a std::ostringstream to write one float, and for a table of constants this is probably a noticeable share of what remains. The level normally comes from one of four kinds, so the text after the decimal point is known in advance: "1", "05", "02" or "01". I look up m_significance among the float forms of kSignificanceLevels and assemble the line from those digits.

The locale needs care here. A new stream takes its decimal point from the global C++ locale, so a program that installs one with a comma gets "Siginficance = 0,05" today. A fixed text would silently change that. I therefore read the decimal point from the numpunct facet of the current global locale. Digit grouping cannot matter, because the integer part is a single zero. The odd spelling of the word stays, since it is text that callers may print or compare.

m_significance is a protected member, so a derived table could in principle hold a level outside the four. For that case I keep the stream as a fallback instead of assuming it cannot happen. The float comparison is exact on purpose: the stored value comes from the same conversion of the same constants, so a tolerance would add nothing and could match the wrong level.

CWilcoxonTable::mCriticalValue first checks differences against 1 and m_rows and requires at least two columns, and then calls mGetValue, which has to validate the same position again. After the first check the cell is known to exist, so I read it from m_cells directly. The condition itself does not change, so 0 differences, or more than the table has rows, still throws eUndetermined.

Two examples make the equivalence concrete. CWilcoxonTable(1, 10) today makes 20 setter calls, stores 10 and 8 in its last row, and streams 0.05 into the caption. With the direct writes, the last row is again 10 and 8, mCriticalValue(10) returns 8, and the caption is assembled as "Siginficance = 0" followed by the decimal point and "05". With the default locale both routes give "Siginficance = 0.05". CMannWhitneyTable(1, 20) goes from 400 setter calls to 20 row copies, and label 7 is still "7" in both directions.

I considered keeping finished tables and handing out copies. That would bring in shared state and its lifetime, and copying would still duplicate every row and label. Removing the wasted steps helps each construction by itself and leaves the class interface as it is. The setters stay too, since the header declares them and other code, including the tests, calls the public ones.

A test should pin down equality, not speed. It should compare corner cells and an inner cell of the Mann-Whitney table for each kind, because a slip in the row copy would show there. It should also check the first and last Wilcoxon rows, the first and last Student rows, the labels at both ends, and the exact caption for all four kinds. A caption check under a global locale with a decimal comma would cover the one place where the new route could plausibly differ from the stream.

@@ -8,9 +8,11 @@
 #include "numerics/critical_values.h"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -39,8 +41,9 @@
   return d;
 }
 
-// The fill loops and the constant array are fixed at 20 by 20, so another size would not match
-// them.
+// The constant array is fixed at 20 by 20, and the constructor copies size rows of size values from
+// it without further checks. A larger size would read past its end, a smaller one would cut the
+// table short.
 int mann_whitney_size(int size) {
   if (size != 20) throw CStatEnums::eUndetermined;
   return size;
@@ -111,6 +114,18 @@
 // Kept in double because the t quantile is computed from them. The float form is for storage and
 // display.
 constexpr double kSignificanceLevels[4] = {0.1, 0.05, 0.02, 0.01};
+
+// What a stream writes after the decimal point for the float form of each level above. The two
+// arrays have to be changed together.
+constexpr const char* kSignificanceDecimals[4] = {"1", "05", "02", "01"};
+
+// The kind whose float level equals the given one, or -1. The comparison is exact because a table
+// stores the result of the same conversion.
+int kind_of_significance(float significance) {
+  for (int kind = 0; kind < 4; ++kind)
+    if (static_cast<float>(kSignificanceLevels[kind]) == significance) return kind;
+  return -1;
+}
 }  // namespace
 
 float stat_significance_of_kind(int kind) { return static_cast<float>(kSignificanceLevels[checked_kind(kind)]); }
@@ -125,9 +140,22 @@
 
 template <class T>
 std::string CStatisticalTable<T>::mSignificanceLine() const {
-  std::ostringstream line;
-  line << "Siginficance = " << m_significance;
-  return line.str();
+  const int kind = kind_of_significance(m_significance);
+  if (kind < 0) {
+    // A derived table may have stored a level of its own, which has no prepared digits.
+    std::ostringstream other;
+    other << "Siginficance = " << m_significance;
+    return other.str();
+  }
+  // Every table writes this line once, and setting up a stream costs more than the text. A stream
+  // takes its decimal point from the global locale, so the assembled line does the same.
+  const std::locale global;
+  std::string line;
+  line.reserve(20);
+  line += "Siginficance = 0";
+  line += std::use_facet<std::numpunct<char>>(global).decimal_point();
+  line += kSignificanceDecimals[kind];
+  return line;
 }
 
 template class CStatisticalTable<float>;
@@ -137,15 +165,21 @@
 // mCriticalValue reads. Kind 1 with 10 degrees of freedom gives about 2.228.
 CtStudentTable::CtStudentTable(int kind, int d)
     : CTable<float>(student_rows(d), 2), CStatisticalTable<float>(kind, d, 2), m_degrees(d) {
+  const double significance = stat_significance_level(kind);
   m_exact.reserve(std::size_t(d));
+  // The base has sized the grid to d rows of 2 cells and the column labels to 2 texts, so they are
+  // written in place, without the setters.
   for (int r = 1; r <= d; ++r) {
-    m_exact.push_back(t_critical_value(stat_significance_level(kind), r));
-    mSetValue(r, 1, static_cast<float>(r));
-    mSetValue(r, 2, static_cast<float>(m_exact.back()));
-  }
-  mSetTitle("Student t Statistic");
-  mSetColumnLabels({"Degrees of Freedom", "Critical Value"});
-  mSetSubtitle(mSignificanceLine());
+    const double critical = t_critical_value(significance, r);
+    m_exact.push_back(critical);
+    std::vector<float>& cells = m_cells[std::size_t(r) - 1];
+    cells[0] = static_cast<float>(r);
+    cells[1] = static_cast<float>(critical);
+  }
+  m_title = "Student t Statistic";
+  m_columnLabels[0] = "Degrees of Freedom";
+  m_columnLabels[1] = "Critical Value";
+  m_subtitle = mSignificanceLine();
 }
 
 double CtStudentTable::mCriticalValue(int degrees) const {
@@ -157,40 +191,47 @@
     : CTable<int>(mann_whitney_size(size), size),
       CStatisticalTable<int>(kind, size, size),
       m_size(size) {
-  const int level = checked_kind(kind);
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 20; ++i) labels.push_back(std::to_string(i));
-  for (int n = 1; n <= 20; ++n)
-    for (int m = 1; m <= 20; ++m) mSetValue(n, m, kMannWhitneyU[level][n - 1][m - 1]);
-  // Assigned directly because the table has a setter for column labels but none for row labels.
-  // Both directions carry the same texts, 1 to 20.
-  m_rowLabels = labels;
-  mSetColumnLabels(labels);
-  mSetTitle("Mann-Whitney U Statistic");
-  mSetSubtitle(mSignificanceLine());
-  mSetHeaderLabel("Sample sizes N by M");
+  // The grid and the constants have the same shape, so whole rows are copied instead of going
+  // through mSetValue for each of the 400 cells.
+  const auto& critical = kMannWhitneyU[checked_kind(kind)];
+  for (int n = 0; n < size; ++n) {
+    std::copy_n(&critical[n][0], size, m_cells[std::size_t(n)].begin());
+  }
+  // Both directions carry the same texts, 1 to 20. The base has created both lists at full length,
+  // so the texts go straight into them.
+  for (int i = 0; i < size; ++i) {
+    m_rowLabels[std::size_t(i)] = std::to_string(i + 1);
+  }
+  m_columnLabels = m_rowLabels;
+  m_title = "Mann-Whitney U Statistic";
+  m_subtitle = mSignificanceLine();
+  m_headerLabel = "Sample sizes N by M";
 }
 
 CWilcoxonTable::CWilcoxonTable(int kind, int n)
     : CTable<int>(wilcoxon_rows(n), 2), CStatisticalTable<int>(kind, n, 2), m_size(n) {
   const int level = checked_kind(kind);
   // Row k holds the critical value for k differences, with -1 copied as it stands. Kind 1 gives 8
-  // for 10 differences; kind 3 gives -1 for 6.
+  // for 10 differences; kind 3 gives -1 for 6. The base has sized the grid to n rows of 2 cells, so
+  // each row is written in place.
   for (int k = 1; k <= n; ++k) {
-    mSetValue(k, 1, k);
-    mSetValue(k, 2, kWilcoxonT[k - 1][level]);
-  }
-  mSetColumnLabels({"Sample Size", "T values"});
-  mSetTitle("Wilconxon  T Statistic");
-  mSetSubtitle(mSignificanceLine());
-  mSetHeaderLabel(" ");
+    std::vector<int>& cells = m_cells[std::size_t(k) - 1];
+    cells[0] = k;
+    cells[1] = kWilcoxonT[k - 1][level];
+  }
+  m_columnLabels[0] = "Sample Size";
+  m_columnLabels[1] = "T values";
+  m_title = "Wilconxon  T Statistic";
+  m_subtitle = mSignificanceLine();
+  m_headerLabel = " ";
 }
 
 // Accepts differences only up to the size the table was built with. A result of -1 means that no T
 // is significant, which works in a plain comparison because a rank sum cannot be negative.
 int CWilcoxonTable::mCriticalValue(int differences) const {
   if (differences < 1 || differences > m_rows || m_columns < 2) throw eUndetermined;
-  return mGetValue(differences, 2);
+  // The test above covers the row and the column, so the cell is read without a second check.
+  return m_cells[std::size_t(differences) - 1][1];
 }
 
 double t_critical_value(double significance, int degrees) {
